The preset load benchmark measures only one size: a preset as large as a preset may be. An ordinary preset, which holds just the instrument's own state, is never timed, so nobody can tell whether load time, peak memory and message-thread time grow with the file or are a fixed cost. Please add load measurements for an ordinary preset and for a few sizes below the largest, each for a preset the library lists and for one it does not list yet. Keep the existing benchmark names. The "bytes" counter should report the size of the file actually loaded, not the limit.

The load benchmark answers one question: how long the worst preset takes. Its helper pads the instrument's state with a "Future" text until the file comes close to `PresetFile::maxBytesFromOutside`, and that constant is built into the arithmetic. The two registered arguments only choose whether the library already lists the preset. A single point at the top of the range says nothing about the slope, and nothing about the small presets that users load most of the time.

The need comes down to one hard-coded number, so the natural step is to turn the size into a parameter. `largestStateText` and `writeLargestPreset` do nothing that is specific to the maximum apart from that division by three. Once they take a `fileBytes` argument, the same measuring body serves any size, and the timing, memory and pumping code does not have to exist twice.

I do not want to put a second argument on `loadLargestPreset` itself. Google Benchmark builds the reported name from the arguments, so `loadLargestPreset/0` would turn into `loadLargestPreset/0/16`, and anyone who filters by name or compares with saved results would lose the match. Instead the body becomes `measurePresetLoad`, `loadLargestPreset` stays as a thin wrapper that passes the maximum, and a new `loadSmallerPreset` takes the size in MB as its second argument.

The ordinary preset needs a small change in the padding step. Today the "Future" child is always created, which is right when there are megabytes to fill. For a size of 0, `stateBytes` is -4096 and `room` is negative, so the present call would still add an empty "Future" element to the state. With a `room > 0` condition the state is written exactly as the processor hands it over, and that is the baseline I want the larger sizes compared with.

Some values show the effect. For the largest preset, 16777216 / 3 is 5592405, and less 4096 that leaves 5588309 state bytes, or about 16764927 characters of state text. The new lines compute the same when they are given the maximum. For 4 MB, 4194304 / 3 is 1398101, which leaves 1394005 state bytes and about 4182015 characters. The present lines cannot produce that second file at all.

Those figures also show that the "bytes" counter is slightly wrong today: it reports 16777216, although the state text is over twelve thousand characters short of that and the file's other attributes probably make up only a little of the difference. For the ordinary preset a nominal size would be useless, because it would read 0. `writeLargestPreset` already returns the file and the caller ignores it, so I can take `getSize()` from that result while the timer is paused. The counter for the largest preset therefore drops a little, which is the one visible change in the existing output.

The preset names need care too. Each run calls its preset "Large " plus the run number, and the two existing variants reuse those names harmlessly because they are written with the same target size. With several sizes in one process, a 1 MB file could replace a 4 MB file of the same name while the library still holds an entry made from the earlier one. Whether the scan refreshes such an entry would have to be checked, so I avoid the question by putting the size into the name.

Order matters because the files stay in the temporary home for as long as the program runs, and a later scan probably reads them all. I register the smaller sizes after the largest ones, so the existing benchmarks meet the same folder contents as before. The scan itself happens while the timer is paused. The cost is that `peakMB` for a small preset may come out low in a full run, since the allocator probably keeps some memory from the large loads and the figure is a difference from the resident size just before the choice. Running the small sizes alone with a filter gives the cleaner memory number.

For the sizes I choose 0, 1 and 4 MB. Together with the existing maximum of 16 MB they form a row in which each padded size is four times the one before, so linear growth is easy to recognise, and 0 shows the fixed cost. Each size runs with both values of the first argument and the same 8 iterations as the existing registration. I name the arguments in the output, because two bare numbers in a benchmark name would be hard to read.

There is no unit test to add for a benchmark, but a run can confirm a few things. `loadLargestPreset` should still appear under its old names, with "bytes" just below 16777216. The six new entries should finish without "the preset was not loaded", and their "bytes" should be small for 0 and just under 1048576 and 4194304 for the others. If the 0 entry reported anything near a megabyte, the padding condition would be wrong.

@@ -15,27 +15,31 @@
 namespace
 {
     /** The instrument's own state with a long text that a newer version wrote, grown until its
-        preset file is as large as a preset may be. */
-    juce::String largestStateText (Padmira_AP& processor)
+        preset file is nearly fileBytes large; without that text when there is no room for it. */
+    juce::String stateTextFor (Padmira_AP& processor, juce::int64 fileBytes)
     {
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
         // Each byte of the state is three characters of the file.
-        const auto stateBytes = (int) (PresetFile::maxBytesFromOutside / 3) - 4096;
+        const auto stateBytes = (int) (fileBytes / 3) - 4096;
         const auto room = stateBytes - (int) xml->toString().length();
-        xml->createNewChildElement ("Future")->setAttribute ("text", juce::String::repeatedString ("x", room));
+
+        if (room > 0)
+            xml->createNewChildElement ("Future")->setAttribute ("text", juce::String::repeatedString ("x", room));
 
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
         return PresetFile::stateToText (state);
     }
 
-    juce::File writeLargestPreset (Padmira_AP& processor, const juce::String& name)
+    /** Writes a preset of that name whose state is stateTextFor (processor, fileBytes). */
+    juce::File writePreset (Padmira_AP& processor, const juce::String& name, juce::int64 fileBytes)
     {
         juce::ValueTree preset (PresetFile::rootType);
-        preset.setProperty ("name", name, nullptr).setProperty (PresetFile::stateKey, largestStateText (processor), nullptr);
+        preset.setProperty ("name", name, nullptr)
+            .setProperty (PresetFile::stateKey, stateTextFor (processor, fileBytes), nullptr);
         const auto file = PresetFile::fileFor (processor.getPluginPresetFolder(), name);
         PresetFile::write (file, preset);
         return file;
@@ -56,9 +60,10 @@
         return pumpMessagesUntil ([&] { return ! processor.isLoading(); }, 60000);
     }
 
-    /** Choosing a preset as large as a preset may be, from the choice on the message thread to
-        the end of its restore: one the library lists (0), or one it does not list yet (1). */
-    void loadLargestPreset (benchmark::State& state)
+    /** Choosing a preset whose file is nearly fileBytes large (see stateTextFor), from the choice
+        on the message thread to the end of its restore. The benchmark's first argument says
+        which: one the library lists (0), or one it does not list yet (1). */
+    void measurePresetLoad (benchmark::State& state, juce::int64 fileBytes)
     {
         if (! inTemporaryHome())
         {
@@ -75,9 +80,11 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            const auto name = "Large " + juce::String (run++);
+            // The files stay for the whole program, so no size takes the names of another.
+            const auto name = "Preset " + juce::String (fileBytes) + " " + juce::String (run++);
             auto processor = std::make_unique<Padmira_AP>();
-            writeLargestPreset (*processor, name);
+            const auto file = writePreset (*processor, name, fileBytes);
+            state.counters["bytes"] = (double) file.getSize();
             processor->finishCreation();
 
             processor->scanPresets();
@@ -104,9 +111,21 @@
             state.ResumeTiming();
         }
 
-        state.counters["bytes"] = (double) PresetFile::maxBytesFromOutside;
         state.counters["peakMB"] = peak;
         state.counters["messageThreadMs"] = messageThreadMs / (double) juce::jmax (1, run);
+    }
+
+    /** A preset as large as a preset may be. */
+    void loadLargestPreset (benchmark::State& state)
+    {
+        measurePresetLoad (state, PresetFile::maxBytesFromOutside);
+    }
+
+    /** A preset below the largest: the second argument is its file's size in MB, or 0 for an
+        ordinary preset, which holds the instrument's own state and no added text. */
+    void loadSmallerPreset (benchmark::State& state)
+    {
+        measurePresetLoad (state, state.range (1) * 1024 * 1024);
     }
 }
 
@@ -130,3 +149,16 @@
 
 BENCHMARK (readLargestStateText)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadLargestPreset)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (8);
+
+// After the largest ones, so that their scans meet none of these files.
+BENCHMARK (loadSmallerPreset)
+    ->ArgNames ({ "beforeTheScan", "MB" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (8);
